The transfer state names are looked up by number in a hand-kept table, and the build accepts that table even when a row has been left out. The names after the gap then belong to the wrong states, and the last state has no name at all, which is unsafe for callers that turn the result into a string. The build should refuse a table with an empty row. It should also refuse one where State_End, State_Err or one of the version and MSN names used by several states is at the wrong number. The names returned today must stay the same.

TransferStateName uses the state's number as an index into kNames, so a name is right only if its row is at the right position. Within the table itself, the only thing that ties a row to its number today is the trailing comment, and the compiler does not read comments. TransferState has an enumerator for each of these positions, but the table's rows do not refer to it. I want the build to notice when the two drift apart.

The declaration std::array<const char*, kTransferStateCount> protects in one direction only. With one row too many, the initialiser does not fit and compilation fails. With one row too few, the code is still valid C++, because the remaining elements are value-initialised, which for const char* means a null pointer. The bounds test in TransferStateName does not help here, because the number is in range and only the row is empty.

Suppose someone drops the State_Tx_Simu_Count row, number 66. The present code compiles, and TransferStateName(66) gives "State_Tx_Simu", TransferStateName(67) gives "State_End" and TransferStateName(68) gives a null pointer. CLayerPP_Data puts the result straight into a std::string for its trace line, and constructing a std::string from a null pointer is undefined behaviour. With the new checks the same table does not compile: EveryRowNamed returns false because row 68 is null, and the State_End check fails as well because that name is at 67 instead of 68.

An empty row is not the only possible mistake. If the rows for 67 and 68 change places, all rows are filled, yet state 67 is traced as "State_End" while the state that really closes the sequence is traced as "State_Tx_Simu". So I also compare positions. StandsOnlyAt takes a name and the states that should have it, and goes through the whole table. It returns false if the name is missing from an expected row, and also if it turns up in any other row. In the swapped table it stops at row 67, where "State_End" is found but not expected.

The names I check this way are State_End, State_Rx_Version, State_Rx_VersionModule and State_Rx_MsnPara, which each serve several states, and State_Err. The repeated names are the easiest to misplace, since seeing one of them in a row does not say which sequence the row belongs to. They are also spread across the table, so a row lost or inserted in the middle moves at least the State_End rows behind it. State_Err matters because TransferStateName falls back to that row for any number outside the table. Two neighbouring rows with names of their own could still be swapped unnoticed, and I accept that limit.

I considered pairing each row with its enumerator, which would check all positions, but that means rewriting the whole table and writing a second list of identifiers next to the names. Letting the compiler deduce the array size and comparing it with kTransferStateCount would find a missing row but not a misplaced one. Returning the error name for a null row at run time would be worse, because it hides the gap while the rows before it stay shifted. Checks at compile time cost nothing when the program runs and fail where the mistake is made.

The comparison uses std::string_view, because comparing two const char* values would compare addresses and not text. StandsOnlyAt tests the pointer for null before comparing, so an empty row counts as no match and the assertion fails with its own message. The header already relies on inline constexpr variables, so C++17 is available and these functions can be evaluated in a static_assert.

The body of TransferStateName does not change, so 68 still gives "State_End", and both 69 and -1 still give "State_Err". The existing tests already expect the error name for those two numbers, and they should go on passing. A unit test cannot exercise a failed static_assert, so the useful trial is by hand: take out one row, then swap two rows around a State_End, and confirm that the build stops each time. Whoever adds a state with one of the checked names will also have to add its enumerator to the matching check, which is the reminder I want.

@@ -7,12 +7,16 @@
 #include "TransferState.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 // By their names the rows run in sequences: configuration read 4 to 24, phonebook read 25 to 29,
 // simulation receive 30 to 32, configuration write 33 to 54 and phonebook write 55 to 58. Then
 // come firmware, PIN reset, charge reset and simulation send, each closed by State_End.
+// The checks below the table stop the build when a row is left out or a recurring name is at
+// the wrong number.
 constexpr std::array<const char*, kTransferStateCount> kNames{
     "State_Idle",                // 0
     "State_End",                 // 1
@@ -85,10 +89,56 @@
     "State_End",                 // 68
 };
 
+// A table with too few rows still compiles; the rows missing at its end are then null pointers.
+constexpr bool EveryRowNamed() {
+    for (const char* name : kNames) {
+        if (name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True if the rows of the given states hold this name and no other row does.
+constexpr bool StandsOnlyAt(std::string_view name, std::initializer_list<TransferState> states) {
+    for (int row = 0; row < kTransferStateCount; ++row) {
+        bool expected = false;
+        for (TransferState state : states) {
+            if (static_cast<int>(state) == row)
+                expected = true;
+        }
+        const char* const text = kNames[static_cast<unsigned>(row)];
+        const bool found = text != nullptr && name == text;
+        if (found != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowNamed(), "kNames has fewer rows than there are states");
+static_assert(StandsOnlyAt("State_Err", {TransferState::Err}), "State_Err is misplaced");
+static_assert(StandsOnlyAt("State_End",
+                           {TransferState::End, TransferState::RxCfgEnd,
+                            TransferState::RxDialNameEnd, TransferState::RxSimuEnd,
+                            TransferState::TxCfgEnd, TransferState::TxDialNameEnd,
+                            TransferState::TxFirmwareUpdateEnd, TransferState::TxPinResetEnd,
+                            TransferState::TxPayCounterEnd, TransferState::TxSimuEnd}),
+              "State_End is misplaced");
+static_assert(StandsOnlyAt("State_Rx_Version",
+                           {TransferState::RxVersion, TransferState::RxDialNameVersion,
+                            TransferState::TxDialNameVersion, TransferState::TxPayCounterVersion}),
+              "State_Rx_Version is misplaced");
+static_assert(StandsOnlyAt("State_Rx_VersionModule",
+                           {TransferState::RxVersionModule, TransferState::TxVersionModule}),
+              "State_Rx_VersionModule is misplaced");
+static_assert(StandsOnlyAt("State_Rx_MsnPara",
+                           {TransferState::RxMsnPara, TransferState::RxDialNameMsnPara}),
+              "State_Rx_MsnPara is misplaced");
+
 } // namespace
 
 // A negative number or one at or beyond kTransferStateCount gets the row indexed by
 // TransferState::Err, so a bad number still yields a name instead of reading outside the array.
+// The checks above ensure that this row holds State_Err and that no row is null.
 const char* TransferStateName(int state) {
     if (state < 0 || state >= kTransferStateCount)
         return kNames[static_cast<unsigned>(TransferState::Err)];
